Every suite built on `LegacyFixture` has to start and end the host session itself, so `LegacyMapping` and `LegacyMappingErrors` carry the same `SetUp` and `TearDown` word for word. A further suite that forgets them would run without a session and without the teardown check. The session handling should come with the fixture and be stated once, with test names and checks unchanged.

`LegacyFixture` is a plain class that derives from `CreatorTest` and leaves the googletest side to its users. Its comment gives the reason: the parameterized suite and the plain one should both be able to derive from it without ending up with two test bases. The price is that `LegacyFixture` has no `SetUp` or `TearDown` to override. `LegacyMapping` and `LegacyMappingErrors` therefore each declare the same pair, which forwards to `startSession` and `endSession`. Apart from their base lists, the two class bodies are identical.

The duplication is small, but it sits in an awkward spot. `startSession` is what creates `creator`, and `endSession` is what checks that the host objects were released. A new suite that omits `SetUp` would dereference a null `creator` as soon as it filled the material table. One that omits only `TearDown` would lose the release check without any failure to show for it. The fixture should carry that duty itself.

The concern about two test bases only arises with `::testing::TestWithParam`, which combines `::testing::Test` and `::testing::WithParamInterface`. If `LegacyFixture` derives from `::testing::Test` itself, the parameterized suite can add just `::testing::WithParamInterface<LegacyCase>`, and there is still exactly one `::testing::Test` in each suite. I also consider turning `LegacyFixture` into a template over its test base. That would work too, but it adds a type parameter to solve something googletest already solves with a separate interface class. Moving `SetUp` into `CreatorTest` is no option here, because other tests probably rely on that class as it is.

`CreatorTest` stays a protected base of `LegacyFixture`, so the test bodies still reach `creator`, and `useChannels` and `material` remain protected members. `LegacyFixture` becomes a public base of both suites, because googletest has to handle each test as a `::testing::Test`. Both suites remain distinct classes under their present names, so the registered test names do not change and a filter on either suite selects the same tests. The comment above `LegacyFixture` describes the old arrangement and has to be rewritten, whereas the one explaining why the error suite is separate still holds.

For a test in `LegacyMappingErrors`, the present code calls `LegacyMappingErrors::SetUp`, which calls `startSession`; afterwards `LegacyMappingErrors::TearDown` calls `endSession`. With the new code the same two calls happen through `LegacyFixture::SetUp` and `LegacyFixture::TearDown`. For a test in `LegacyMapping` the sequence is the same, and `GetParam` still returns a `LegacyCase`, now inherited straight from `::testing::WithParamInterface`. No expected value is involved, so the existing tests are the right check and no new case is needed. What has to hold is that both suites still compile, run under their old names, and get one session start and one teardown check per test.

@@ -106,10 +106,14 @@
          "refractionWeight": 1, "refractionIndex": 1.33, "emission": [1, 0.5, 0]})"},
 };
 
-// Not a googletest class itself, so that both the parameterized suite and the plain one can derive
-// from it without having two test bases. Each of them forwards SetUp and TearDown to the session.
-class LegacyFixture : protected CreatorTest {
+// The base of both suites: every test gets a session of its own, started and ended here. A
+// parameterized suite adds ::testing::WithParamInterface to it and not ::testing::TestWithParam,
+// which would bring in a second ::testing::Test.
+class LegacyFixture : public ::testing::Test, protected CreatorTest {
  protected:
+  void SetUp() override { startSession(); }
+  void TearDown() override { endSession(); }
+
   // Replaces the whole material table with a single entry. Its key must equal the id in
   // `material`, because the mapping is given only the material and has to find the channels
   // through the creator.
@@ -122,11 +126,7 @@
   const picojson::value material = parseJson(R"({"id": "Mat"})");
 };
 
-class LegacyMapping : public ::testing::TestWithParam<LegacyCase>, protected LegacyFixture {
- protected:
-  void SetUp() override { startSession(); }
-  void TearDown() override { endSession(); }
-};
+class LegacyMapping : public LegacyFixture, public ::testing::WithParamInterface<LegacyCase> {};
 
 // The channels go into the table before the mapping runs. The mapping returns nothing that is used
 // here: its whole result is the state of creator->channels.
@@ -149,11 +149,7 @@
 
 // A separate suite, because an exception cannot be written as a set of expected slots in the
 // table.
-class LegacyMappingErrors : public ::testing::Test, protected LegacyFixture {
- protected:
-  void SetUp() override { startSession(); }
-  void TearDown() override { endSession(); }
-};
+class LegacyMappingErrors : public LegacyFixture {};
 
 // A bump strength that is not a number cannot be compared with 1 once the
 // bump is on; without the switch it merely leaves the bump off.
